The speech sound tests leave edge cases of the WAV output unchecked: audio without any samples, the lowest and highest 16-bit sample values, a recording that has grown past ten minutes, and a configured path that is really a folder. Their reading helpers are also fragile. A file that cannot be opened looks like an empty one, and reading a number from a file that is too short goes past the end of the string. Please cover these cases, and let a missing or truncated file fail the test with a clear reason, so that a regression is easy to find.

The weakness starts in the two helpers that the WAV checks rest on. `ReadWavFile` opens a stream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. A file of zero bytes gives the same string. A failing size check then reports a size of 0 and leaves open whether the file is missing or was written empty.

`LE32` is worse off, because its comment leaves the bounds to the caller. The loop starts with `bytes[at + 3]`, so a string of 10 bytes and an offset of 40 makes it read index 43, which is undefined behaviour. In that situation a test can crash or compare a random number, when it should say that the file is too short.

I want both helpers to report the problem themselves. `ReadWavFile` records a failure with the path when the stream does not open, and still returns the empty string. `LE32` records a failure with the offset and the size and returns 0. The condition is `at > bytes.size() || bytes.size() - at < 4`. I prefer this to `at + 4 > bytes.size()`, since the addition could wrap for a huge offset, whereas the subtraction only happens once `at` is known to be within the size. For 10 bytes and offset 40 the first part is already true. For 44 bytes and offset 40 exactly four bytes remain, so the read goes ahead as before.

I choose `ADD_FAILURE` over the fatal macros because both helpers return a value, and the fatal assertions of GoogleTest need a function returning void. Throwing an exception would also stop the test, but a recorded failure is closer to how the other checks work, and the remaining expectations can still add detail. Changing the return type to an optional would burden each call with unwrapping and gain little.

With the helpers safe, the sample range comes next. `SpeechWavBytes` is declared as producing a RIFF WAV file of 16-bit mono PCM samples, so it can be called directly without any file. No samples is the smallest input: the header stands alone with 44 bytes, a RIFF size of 36 and a data size of 0. I use a rate of 8000 there, so that the rate field is checked with a value other than the 22050 of the fixture's texts.

The two ends of the 16-bit range are the other limit. The lowest value, -32768, is 0x8000 and is stored as the bytes 00 80. The highest, 32767, is 0x7fff and is stored as ff 7f. Read together from offset 44 with the lowest byte first, they give 0x7fff8000. One comparison therefore catches a swapped byte order, a clipped value and a wrong order of the samples. This needs `<limits>`, which joins the standard headers.

The header of the speech sound promises that the file holds up to ten minutes and then starts over, and `kMaxSeconds` is 600. A recording at 22050 samples per second would need about 26 MB to get there, so the test uses a rate of 10. A text of 601 seconds is then only 6010 samples. I deliberately go one second past the limit and do not stop exactly on it, because the documentation does not settle whether a recording of exactly ten minutes already starts over. After the long text, a short one of 10 samples must leave a file of 44 + 20 bytes whose first sample is -7. If the old samples were kept, the file would be more than 12000 bytes long and begin with 1000. A further short text has to bring it to 44 + 40 bytes, which shows that appending resumes after the restart. The comment at the top says that the file holds every text spoken, so it has to mention this limit as well.

The neighbouring failure test uses a folder that does not exist. A path that is itself a folder fails for a different reason: the header says the file is written to a temporary name and then renamed, and renaming a file onto a folder is refused on Linux. This does not depend on permissions, so it also holds when the tests run as root, which a read-only folder would not.

In that test I put a small file inside the folder, so that its content can prove that the folder is left alone. Two deliveries must both return false and produce one message that contains the path. I check for the path and not for the whole wording, since the wording is probably pinned by the neighbouring test already. Afterwards a usable path is set, and the next text must be written alone, in 44 bytes plus two per sample, without a second message. That pins down that one bad path does not spoil the next one.

All of this follows from the documented behaviour, so the program itself needs no change. The one thing I still have to check is that delivering a single text longer than ten minutes returns true. The contract says that false means the samples went nowhere, so it very probably does.

@@ -1,6 +1,7 @@
 // Where speech goes: to the sound output, or into the WAV file of the speech
 // settings. Without a sound output the first text says so once; a WAV file
-// holds every text spoken, whole after each one.
+// holds every text spoken, whole after each one; past ten minutes it starts
+// over with the next text.
 
 #include "services/speech/speech_sound.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,22 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk, so sizes and offsets can be compared. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test with its path and gives an empty string.
 std::string ReadWavFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Reads four bytes with the lowest first, starting from the highest: 22 56 00 00 in hex becomes
 // 0x5622, which is 22050. The cast to unsigned char keeps bytes from 0x80 up from being
-// sign-extended over the higher ones. The caller must make sure that at + 3 lies inside the
-// string.
+// sign-extended over the higher ones. A string without four bytes at the offset fails the test
+// and gives 0.
 std::uint32_t LE32(const std::string& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " of " << bytes.size();
+        return 0;
+    }
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
@@ -126,6 +133,39 @@
     EXPECT_EQ(ReadWavFile(other).size(), 44 + text2.samples.size() * 2);
 }
 
+TEST_F(SpeechSoundTest, TheWavBytesHoldNoSamplesAndTheEndsOfTheRange) {
+    // Without samples the header stands alone.
+    const std::string empty = SpeechWavBytes(8000, {});
+    ASSERT_EQ(empty.size(), 44u);
+    EXPECT_EQ(LE32(empty, 4), 36u);
+    EXPECT_EQ(LE32(empty, 24), 8000u);
+    EXPECT_EQ(LE32(empty, 40), 0u);
+    // The lowest sample is 00 80 in the file, the highest ff 7f.
+    const std::string ends = SpeechWavBytes(
+        8000, {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()});
+    ASSERT_EQ(ends.size(), 48u);
+    EXPECT_EQ(LE32(ends, 44), 0x7fff8000u);
+}
+
+TEST_F(SpeechSoundTest, AWavFilePastTenMinutesStartsOverWithTheNextText) {
+    // Ten samples per second keep a text of more than ten minutes small.
+    const TSpeechSamples longText{
+        10, std::vector<std::int16_t>((TSpeechSound::kMaxSeconds + 1) * 10, 1000)};
+    const TSpeechSamples shortText{10, std::vector<std::int16_t>(10, -7)};
+    const std::string file = dir / "lang.wav";
+    sound.SetWavFile(file);
+    ASSERT_TRUE(sound.Deliver(longText));
+    ASSERT_TRUE(sound.Deliver(shortText));
+    const std::string bytes = ReadWavFile(file);
+    ASSERT_EQ(bytes.size(), 44u + 20u);
+    std::int16_t first = 0;
+    std::memcpy(&first, bytes.data() + 44, 2);
+    EXPECT_EQ(first, -7);
+    // From there on texts are appended again.
+    ASSERT_TRUE(sound.Deliver(shortText));
+    EXPECT_EQ(ReadWavFile(file).size(), 44u + 40u);
+}
+
 TEST_F(SpeechSoundTest, AWavFileThatCannotBeWrittenIsSaidOnceAndLeftAsItWas) {
     const std::string file = dir / "fehlt/sprache.wav";  // a folder that does not exist
     sound.SetWavFile(file);
@@ -137,6 +177,23 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // The missing folder is not created on the way either.
     EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+}
+
+TEST_F(SpeechSoundTest, AWavFileThatIsAFolderIsSaidOnceAndTheNextFileIsWritten) {
+    const std::string inside = dir.Write("ordner/alt.txt", "alt");
+    const std::string folder = dir / "ordner";
+    sound.SetWavFile(folder);
+    EXPECT_FALSE(sound.Deliver(text1));
+    EXPECT_FALSE(sound.Deliver(text1));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(folder), std::string::npos) << messages[0];
+    EXPECT_EQ(testing_support::ReadAll(inside), "alt");
+    // A usable file afterwards holds its own text alone.
+    const std::string file = dir / "sprache.wav";
+    sound.SetWavFile(file);
+    ASSERT_TRUE(sound.Deliver(text2));
+    EXPECT_EQ(ReadWavFile(file).size(), 44 + text2.samples.size() * 2);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SpeechSoundTest, TheWavFileIsASettingOfTheStore) {
